The kit's memory tests pin the counts for one image load that succeeds and is uploaded. They do not cover a load that never becomes a texture: an image deleted while its decoded pixels still wait for the upload, or a file that turns out to be damaged. A leak there would show up in the memory benchmark as pixels nobody owns, and no test here would say so. Please cover both cases, including that another image loading at the same time is still counted correctly. Please also check that a sub-image cut from a sub-image keeps the shared texture counted until it is deleted.

The existing test follows the good path. It loads a 40 by 30 PNG asynchronously, waits for the loading threads, and sees `kBytes`, which is 4800, as decoded pixels and nothing as texture. That moment between decoding and upload is where the pixels belong to no texture yet, and the test only leaves it through a successful finish. Nothing here looks at what happens to `decodedImageBytes` when the load ends in another way.

Two other endings are possible with the calls the kit offers. A caller can delete the handle after the threads have decoded the file but before the main-thread finish runs, and a file can fail to decode. In both cases no texture should appear and the pixel count should return to where it started. If a discarded image's pixels stayed counted, the benchmark would report CPU memory that no live handle explains, so these endings deserve the same attention as the normal one.

All of these cases need the same starting point: asynchronous loading on, one load, asynchronous loading off, and a wait for idle threads without any finish. Today that sequence stands inline in the first test. Repeating it three more times would bury what each case is about, so I move it into a fixture helper, `LoadWithoutFinish`, and let the first test use it too. The helper returns the handle through a pointer because gtest's `ASSERT_` macros need a function returning void. Calling it inside `ASSERT_NO_FATAL_FAILURE` keeps the two existing assertions fatal for the test. A helper that returned the handle directly would have to weaken them to `EXPECT_`.

For the deleted image I load two files rather than one. With a single image, the final figures would all be zero, and a kit that lost track of every pending load would pass as well. With a 40 by 30 image to drop and a 20 by 10 image to keep, the decoded count before the finish must be 4800 plus 800, so 5600. After the drop and the finish, the decoded count must be 0, the texture bytes must be 800 and the texture count 1. This also pins that pending pixels add up over several images.

I check the counts after `RunFinishedLoads` and not straight after `DxDeleteHandle`. The finish queue probably still holds a reference to the deleted object until it is worked through, and the header makes no promise about the exact moment in between. What it does promise is that `RunFinishedLoads` runs the finish of every load done so far. Checking earlier would tie the test to an implementation detail instead of to the figure the benchmark cares about.

For the failed load I cut a valid PNG in half. The file made by `Png(40, 30)` is 4898 bytes, because the fixtures store the pixel data uncompressed, so the half that remains still has a complete IHDR and breaks off inside the IDAT data. That is more useful than a file of random bytes, which would be refused at the header before any pixel buffer has a reason to exist. The load still returns a handle at once, since the failure happens on the loading threads, and so the helper's check for -1 holds. After the finish the state must be -1 and the decoded bytes, texture bytes and texture count must all be 0.

The sub-image part of the first test stops one level short. It deletes `image`, sees that `sub` still holds 4800 texture bytes, and then deletes `sub` and expects 0. The kit also allows a sub-image of a sub-image, and says the source may be deleted first. I cut a 3 by 3 rectangle at (2, 2) from the 5 by 5 `sub`, which reaches exactly to its edge and so is accepted. Deleting `sub` must then leave 4800 bytes in one texture, and deleting `nested` must bring the count to 0. The two checks that follow the deletion of `sub` today then follow the deletion of the last holder.

I considered measuring sounds and the log in the same way, since the kit's memory record has fields for them. They have other owners and other life cycles, though, and have nothing to do with an image that misses its upload, so I leave them out.

The comment at the top describes decoded pixels as lasting until their upload, which is too narrow once loads without an upload are tested as well. I extend it to name those loads and the nested sub-image. Everything the new cases expect rests on what the kit's headers state, so they should hold with the kit as it is and fail only if the accounting of a discarded or failed load goes wrong.

@@ -1,5 +1,6 @@
-// The kit's memory counts as the memory benchmark reads them: decoded pixels until their upload, textures
-// while any handle (or sub-image) holds them, render targets, and the process figures.
+// The kit's memory counts as the memory benchmark reads them: decoded pixels until their upload (or the end
+// of a load that never gets one), textures while any handle (or sub-image, or a sub-image of that) holds
+// them, render targets, and the process figures.
 #include <gtest/gtest.h>
 
 #include "kit/dx_graphics.h"
@@ -26,6 +27,16 @@
     start_ = kit::testing::KitMemoryUse();
   }
 
+  // Loads an image on the loading threads and waits for them only: the main-thread finish, which makes the
+  // texture, has not run.
+  static void LoadWithoutFinish(const char16_t* path, int* image) {
+    DxSetAsyncLoad(1);
+    *image = DxLoadImageFile(path, 0);
+    DxSetAsyncLoad(0);
+    ASSERT_NE(*image, -1);
+    ASSERT_TRUE(kit::testing::WaitForLoadingThreadsIdle(10000));
+  }
+
   fixtures::MemoryFiles files_;
   kit::testing::KitMemory start_;
 };
@@ -42,11 +53,8 @@
 TEST_F(KitMemoryUse, DecodedPixelsLastUntilTheUploadAndTexturesWhileAnyHandleHoldsThem) {
   files_.Add(u"img/a.png", Png(40, 30));
   constexpr int64_t kBytes = 40 * 30 * 4;
-  DxSetAsyncLoad(1);
-  const int image = DxLoadImageFile(u"img/a.png", 0);
-  DxSetAsyncLoad(0);
-  ASSERT_NE(image, -1);
-  ASSERT_TRUE(kit::testing::WaitForLoadingThreadsIdle(10000));
+  int image = -1;
+  ASSERT_NO_FATAL_FAILURE(LoadWithoutFinish(u"img/a.png", &image));
   EXPECT_EQ(Added().decodedImageBytes, kBytes);
   EXPECT_EQ(Added().textureBytes, 0);
 
@@ -62,7 +70,13 @@
   EXPECT_EQ(Added().textureBytes, kBytes);
   DxDeleteHandle(image, 0);
   EXPECT_EQ(Added().textureBytes, kBytes);
+  // So does a sub-image of the sub-image, once both handles before it are gone.
+  const int nested = DxCreateSubImage(2, 2, 3, 3, sub);
+  ASSERT_NE(nested, -1);
   DxDeleteHandle(sub, 0);
+  EXPECT_EQ(Added().textureBytes, kBytes);
+  EXPECT_EQ(Added().textureCount, 1);
+  DxDeleteHandle(nested, 0);
   EXPECT_EQ(Added().textureBytes, 0);
   EXPECT_EQ(Added().textureCount, 0);
 
@@ -73,6 +87,40 @@
   EXPECT_EQ(Added().textureBytes, 0);
 }
 
+TEST_F(KitMemoryUse, AnImageDeletedBeforeItsUploadLeavesOnlyTheOtherImage) {
+  files_.Add(u"img/dropped.png", Png(40, 30));
+  files_.Add(u"img/kept.png", Png(20, 10));
+  constexpr int64_t kDroppedBytes = 40 * 30 * 4, kKeptBytes = 20 * 10 * 4;
+  int dropped = -1, kept = -1;
+  ASSERT_NO_FATAL_FAILURE(LoadWithoutFinish(u"img/dropped.png", &dropped));
+  ASSERT_NO_FATAL_FAILURE(LoadWithoutFinish(u"img/kept.png", &kept));
+  EXPECT_EQ(Added().decodedImageBytes, kDroppedBytes + kKeptBytes);
+
+  DxDeleteHandle(dropped, 0);
+  kit::testing::RunFinishedLoads();
+  ASSERT_EQ(DxGetAsyncLoadState(kept), 0);
+  EXPECT_EQ(Added().decodedImageBytes, 0) << "pixels of the deleted image kept";
+  EXPECT_EQ(Added().textureBytes, kKeptBytes);
+  EXPECT_EQ(Added().textureCount, 1);
+  DxDeleteHandle(kept, 0);
+  EXPECT_EQ(Added().textureBytes, 0);
+}
+
+TEST_F(KitMemoryUse, AFailedLoadLeavesNothing) {
+  // Cut inside the pixel data: the header still gives the size.
+  std::vector<uint8_t> broken = Png(40, 30);
+  broken.resize(broken.size() / 2);
+  files_.Add(u"img/broken.png", broken);
+  int image = -1;
+  ASSERT_NO_FATAL_FAILURE(LoadWithoutFinish(u"img/broken.png", &image));
+  kit::testing::RunFinishedLoads();
+  EXPECT_EQ(DxGetAsyncLoadState(image), -1);
+  EXPECT_EQ(Added().decodedImageBytes, 0);
+  EXPECT_EQ(Added().textureBytes, 0);
+  EXPECT_EQ(Added().textureCount, 0);
+  DxDeleteHandle(image, 0);
+}
+
 TEST_F(KitMemoryUse, ProcessFiguresAreRead) {
   const kit::testing::ProcessMemory memory = kit::testing::ReadProcessMemory();
   EXPECT_GT(memory.residentBytes, 0);
